On the search-path page, one folder can end up on two lines, because the folder browser's result ends in "/" and a dropped folder usually does not. Adding a folder that is already listed should be refused whichever way its separators are written, and the existing line should become the selected one. Removing one of two lines for the same folder should not delete a juke list that another ticked line still uses, and the confirmation question should say that the list stays. If a juke list cannot be deleted, the user should be told, because today that failure is silent.

The add branch of cmdAdd_Click takes the folder from core::BrowseForFolder and compares it with each entry through platform::IEqualsAscii. That comparison ignores letter case and nothing else. The browser returns its choice with a trailing "/", while lstSPath_OLEDragDrop stores a dropped folder as it was dropped, usually without one. The same folder therefore reaches the list in two spellings that the check takes for two folders.

A concrete case: "/music/bms" is dropped on an empty list, and then the user browses to the same folder. The browser returns "/music/bms/", IEqualsAscii compares it with "/music/bms" and answers false, and AppendTicked adds a second ticked line. With the new comparison both texts reduce to "/music/bms", so nothing is appended and lstSPathIndex becomes 0.

The selection matters because a refused add currently just returns. The user picks a folder, the dialog closes and the page looks exactly as before. Selecting the line that already holds the folder answers the obvious question of where it is. I leave the tick alone: an unticked line is a choice the user has made, and the selection is enough to lead them to it. A message box would also work, but it is heavy for something that is not an error.

Comparing needs a small normal form. I convert with platform::ToNativeSeparators, since entries come from a text file where "\" counts as a separator, and then strip trailing separators while more than one character is left. That last condition keeps "/" as "/" instead of turning the root folder into an empty text. The normal form is used only for comparing. Entries must keep the exact text they were read with, because that text is shown and written back, so cleaning them up on load or on append would be the wrong place for this.

A line such as "<CURRENTDIR>/songs" is compared as the text it is. I don't try to expand it here, because its meaning belongs to the code that scans the folders, and a second interpretation on this page could drift away from that one.

Removal has the more harmful consequence. Today it asks Select.JukeListFileOf for the list file of the selected folder and deletes that file if it exists, without looking at the other lines. Duplicate lines are legitimate, because drops are deliberately appended without a duplicate check. If "/music/bms" is listed twice and the user tidies up by removing one line, the juke list disappears although the remaining ticked line still asks for that folder. The songs probably stay missing until the next scan.

So before deleting, I look for another entry that is ticked, names the same folder, and gets the same file from JukeListFileOf. The text comparison alone is not enough: it ignores letter case, and on Linux "/music/BMS" and "/music/bms" can be two separate folders. Asking the scan's own naming settles that, and it also covers the possibility that two spellings of one folder are given different list files. In that case each line owns its own file, and deleting it is correct.

An unticked line does not count as a user of the list. Such a folder is not searched, so when the only ticked line for it is removed, the file goes just as it does now. In the opposite case, where the unticked copy is removed and the ticked one remains, the list is kept. Taking two dropped "/music/bms" lines and a list file that exists, the present code deletes the file on the first removal. The new code keeps it then and deletes it on the second removal, when no other line is left.

Because removal now has two outcomes, the question should not hide which one applies. When the list is kept, I append one more line to the existing text saying that the folder is still searched through another line and its song list stays. In the ordinary case the question keeps its present wording. Both facts, whether the file exists and whether it is still used, are worked out before the box so that the question and the action rest on the same decision. With chkNoConfirm ticked there is no question, but the list is protected in the same way.

The deletion itself ignores the result of platform::RemoveFile. In a folder that cannot be written to, the line vanishes while the list file stays behind, and the user gets no hint why those songs may still be offered. I report the failure in a warning box that includes the file's path. The line is still removed afterwards, as it is today, because the user has confirmed that and the list of folders is a separate matter from the file. A missing file is not a failure: the deletion is only tried when IsRegularFile has found the file.

There is no new setting and no change to the saved text, so kvr_searchdir.txt needs no migration. The lookup computes the normal forms again for each entry, which is fine for a list of a few lines that is only searched on a click. The declared description of cmdAdd_Click(1) says that it deletes the juke list file, and that sentence deserves a matching qualification when the header is next touched.

Tests should pin down that browsing to a dropped folder leaves one line and selects it, including for an entry written with "\" and for a lone "/". For removal they should cover two ticked lines, a ticked line with an unticked copy in both orders, and two different folders, where the file is deleted as before. With a MessageBoxRecorder answering kYes, the extra sentence should appear only when the list is kept. A deletion that fails should record exactly one kWarning box after the question and still leave the list one entry shorter.

@@ -19,10 +19,56 @@
 // A search-path list is a few lines; anything larger is not one.
 constexpr uint64_t kMaxSearchDirFileBytes = 4u << 20;
 
+// Added to Remove's question when another ticked line still uses the folder's juke list.
+constexpr std::string_view kListKeptNote =
+    "\r\n同じフォルダが他の行でも検索対象になっているため、曲リストは残ります。";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A folder's text as entries are compared: "\" as "/", no trailing separator (a lone "/" stays).
+// The folder browser ends its result in "/", a drop usually does not: "/songs/" and "/songs"
+// both give "/songs". Only for comparing; entries keep their text as read.
+std::string ComparableFolder(const std::string& folder) {
+  std::string text = platform::ToNativeSeparators(folder);
+  while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
+  return text;
+}
+
+// Letter case is ignored.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::IEqualsAscii(ComparableFolder(a), ComparableFolder(b));
+}
 
 void AppendTicked(const std::string& folder) {
   frmMenu.lstSPath.push_back(SearchPathEntry{folder, true});
+}
+
+// The first entry that names folder, ticked or not; -1 when the list has none.
+int32_t FindEntryOf(const std::string& folder) {
+  for (size_t i = 0; i < frmMenu.lstSPath.size(); ++i) {
+    if (SameFolder(frmMenu.lstSPath[i].folder, folder)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// True when a ticked entry other than the one at index names the same folder and has the same
+// listFile. The scan's naming has the last word: names that differ in letter case only can be
+// two folders on disk. An unticked entry is not searched and so needs no list.
+bool ListUsedByOtherEntry(size_t index, const std::string& listFile) {
+  const std::vector<SearchPathEntry>& entries = frmMenu.lstSPath;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || !entries[i].ticked) continue;
+    if (!SameFolder(entries[i].folder, entries[index].folder)) continue;
+    if (Select.JukeListFileOf(entries[i].folder) == listFile) return true;
+  }
+  return false;
+}
+
+// Deletes an existing juke list file; a file that stays behind is said so.
+void DeleteJukeList(const std::string& listFile) {
+  if (platform::RemoveFile(listFile)) return;
+  platform::ShowMessageBox("曲リストを削除できませんでした。\r\n" + listFile, "error",
+                           platform::MessageBoxKind::kWarning);
 }
 
 }  // namespace
@@ -61,8 +107,10 @@
   if (index == 0) {
     const std::string folder = core::BrowseForFolder(nullptr, kBrowseTitle);
     if (folder.empty()) return;
-    for (const SearchPathEntry& e : frmMenu.lstSPath) {
-      if (platform::IEqualsAscii(e.folder, folder)) return;
+    if (const int32_t listed = FindEntryOf(folder); listed >= 0) {
+      // Not added twice: the line that holds it is selected, so that the user sees it.
+      frmMenu.lstSPathIndex = listed;
+      return;
     }
     AppendTicked(folder);
     return;
@@ -74,6 +122,9 @@
   // The list file is found by the folder scan's own naming, so that Remove deletes exactly the
   // file the scan wrote for this folder.
   const std::string listFile = Select.JukeListFileOf ? Select.JukeListFileOf(folder) : std::string();
+  const bool hasList = !listFile.empty() && platform::IsRegularFile(listFile);
+  // Drops may list a folder twice: its list stays while another line still has it searched.
+  const bool keepList = hasList && ListUsedByOtherEntry(static_cast<size_t>(selected), listFile);
   std::string name;
   if (!listFile.empty()) {
     name = core::GetFileNamePart(listFile);
@@ -84,11 +135,13 @@
     name = core::GetFileNamePart(path);
   }
   if (!StateOf(chkNoConfirm).checked) {
+    std::string question = name + "を削除してもよろしいですか?";
+    if (keepList) question += kListKeptNote;
     const auto answer = platform::ShowMessageBox(platform::MessageBoxRequest{
-        name + "を削除してもよろしいですか?", "削除", platform::MessageBoxKind::kQuestion, true});
+        question, "削除", platform::MessageBoxKind::kQuestion, true});
     if (answer != platform::MessageBoxResult::kYes) return;
   }
-  if (!listFile.empty() && platform::IsRegularFile(listFile)) platform::RemoveFile(listFile);
+  if (hasList && !keepList) DeleteJukeList(listFile);
   frmMenu.lstSPath.erase(frmMenu.lstSPath.begin() + selected);
   frmMenu.lstSPathIndex = -1;
 }
